The credits roll breaks when its scroll speed exceeds the height of one line. Update moves the roll by the full speed, but the window over the credits list falls further behind with each frame. Rolling up, rows stop appearing at the bottom, and with a long list Update reports the end while many rows have not been shown. Rolling back, the roll can stop for good before it reaches the start of the list. The window should keep pace with the roll at any speed, in both directions. Speeds up to one line per frame must behave exactly as they do now.

Update does two things after drawing. It moves the leading slot by m_vCurrDirection.y and restacks the others behind it, and then, if the leading slot has reached the end line, it calls UpdateBuffer once. UpdateBuffer moves the window one row along the list and lets the row that takes over the leading slot keep its height. One frame can therefore move the roll by any distance, but it can replace only a single row.

That is balanced only while the step is no longer than one line pitch. SetScrollSpeed multiplies the normalised direction by the speed and applies no limit of its own. Once the speed passes the pitch, each slide recovers one pitch while the frame has moved further than that. The leading slot then sits past the end line by a growing amount. The screen that owns the roll caps the speed with its own kMaxSpeed. Whether that cap is below the pitch of the font still has to be checked, but the roll should not depend on it.

Take a pitch of 22, a speed of 50, a list of 200 rows, and the default path from y 510 to y -30. After 11 frames row 0 is at -40, one slide happens, and row 1 leads at -18. From then on each frame moves the roll by -50 and recovers 22, a net -28. After frame 35 the leading slot is at -690, and the last of the 30 slots, 638 below it, is at -52. That is above -30, so Update returns 0. The window has only reached rows 25 to 54, so 145 rows have never been in it.

The rows that are in the window are at the right heights, because a slide never shifts a row. What is wrong is which rows are loaded. The bottom of the window rises into the screen with nothing below it, so the gap is visible well before the early end.

Rolling back has a matching fault with a different ending. The last slot leads there, and the whole block runs only while the first slot is at or above the end line. At a fast speed the window drifts down until the first slot has passed that line too. From then on Update neither moves nor slides anything, so the roll stands still even though earlier rows remain. That guard is meant for a roll that has used up its list, so it is right in itself, and the lag is what triggers it wrongly.

The fix is to slide as many rows as the step can have crossed. I considered clamping the speed to the pitch inside SetScrollSpeed, but that would change the speed a caller asks for and store something other than what it passed. I also considered making UpdateBuffer itself move several rows. It is a public member whose meaning is one row per call, and its way of handing the height over to the next row relies on that, so the repetition belongs around it.

A plain loop that runs until the leading row is inside the end line would be simpler, but it would alter ordinary speeds. After a change of direction, the slot that now leads can already be several pitches past its new end line, because 30 rows span more than the screen at this pitch. Today the window catches up by one row per frame in that case. I want that to stay, so the loop is limited by distance: it allows one slide for each pitch, or part of a pitch, that the frame moved. At a speed of at most one pitch this gives one slide, which is the present behaviour.

That limit is also sufficient. If the leading slot was inside the end line before the move, then as many slides as there are started pitches in the step bring the new leading slot back inside it. At speed 50 and pitch 22 the limit is three slides, and the loop stops after two when two are enough. In the example, frame 35 now ends with row 56 leading at -8 and rows 56 to 85 loaded. The last slot is at 630, so Update returns 1 and the roll continues.

The loop also has to stop when there are no rows left in the direction of travel. UpdateBuffer already tests this separately in each of its branches. I move the two tests into one helper, RowsAhead, and use it both there and in the loop, so the two cannot disagree. The conditions are unchanged: rolling up needs a row after m_nLastIndex, and rolling back needs m_nFirstIndex above 0. This also bounds the work for an absurdly large speed, since the loop can never slide more often than there are rows to load.

A speed of 0 needs a little care. Today Update still checks the leading slot once when nothing moves, so the loop tests its distance after the first slide and not before. The distance is the absolute value of the step, because the step is negative rolling up and positive rolling back.

With a helper that names the leading slot, the two branches in Update become one: move the leading slot, restack, slide. The guard for rolling back stays in the condition, and rolling up still moves without any guard. The return value keeps its test on the last slot. The helpers can be free functions in the unnamed namespace, because the members they read are public, while the pitch is passed in from Update. The comments that describe a single slide need to say that it may repeat.

A test should set a speed above the pitch and check after each Update that the leading slot is inside the end line for as long as rows remain, and that Update returns 0 only after m_nLastIndex has reached the final row. The same run backwards should bring m_nFirstIndex to 0. A third case should use a speed below the pitch, reverse direction in the middle of the roll, and check that the window still moves by at most one row per Update.

@@ -1,10 +1,13 @@
 /*
  * Runs the credits roll as a window of slots over CreditsList. Each Update draws the filled slots,
  * moves the leading slot by the direction vector and restacks the rest one line pitch behind it;
- * once the leading slot reaches the end line, UpdateBuffer slides the window one row along the
- * list. init must fill the window before the first Update.
+ * once the leading slot reaches the end line, UpdateBuffer slides the window along the list, one
+ * row a call and as many calls as the distance moved can need. init must fill the window before
+ * the first Update.
  */
 #include "source/Flash/Credits.h"
+
+#include <cmath>
 
 #include "orblib47/source/DrawContext.h"
 #include "orblib47/source/DrawPrim.h"
@@ -17,6 +20,36 @@
 constexpr const char* kFontWadName = "SFPFONT";
 constexpr f32 kLineGap = 2.0f;
 constexpr s32 kLastSlot = s32(CREDITS_BUFFER_LINES) - 1;
+
+// The slot nearest the end line: the first rolling up, the last rolling back.
+s32 LeadingSlot(const CCredits& roll) {
+    return roll.m_bScrollingUp != 0 ? 0 : kLastSlot;
+}
+
+bool LeaderAtEnd(const CCredits& roll) {
+    const f32 y = roll.m_CreditsBuffer[LeadingSlot(roll)].vPosition.y;
+    return roll.m_bScrollingUp != 0 ? y <= roll.m_vEndPosition.y : y >= roll.m_vEndPosition.y;
+}
+
+// Whether the list has a row the window has yet to take in, in the direction of the roll.
+bool RowsAhead(const CCredits& roll) {
+    if (roll.m_bScrollingUp != 0)
+        return u32(roll.m_nLastIndex + 1) < roll.m_uNumCreditLines;
+    return roll.m_nFirstIndex > 0;
+}
+
+// Slides the window past the rows that the last step carried over the end line. The step allows one
+// slide for each pitch or part of a pitch, so a step of at most a pitch slides one row at most, also
+// when a change of direction has left the leading slot several rows past its new end line.
+void SlidePastEnd(CCredits& roll, f32 pitch) {
+    f32 distance = std::fabs(roll.m_vCurrDirection.y);
+    do {
+        if (!LeaderAtEnd(roll) || !RowsAhead(roll))
+            return;
+        roll.UpdateBuffer();
+        distance -= pitch;
+    } while (distance > 0.0f);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
                          m_vEndPosition.z - m_vStartPosition.z, 0};
     Vect3Normal(&towardsEnd, &towardsEnd);
     // Example: rolling up at speed 2, start to end is (0, -540), normalised (0, -1), so each frame
-    // moves y by -2.
+    // moves y by -2. A step may be longer than a line pitch: at speed 50 and pitch 22, two or three
+    // rows cross the end line in a frame, and Update slides the window past them all.
     m_vCurrDirection = {towardsEnd.x * speed, towardsEnd.y * speed, towardsEnd.z * speed, 0};
 }
 
@@ -98,12 +132,13 @@
     }
 }
 
+// One row a call; Update repeats it when a step spans several rows.
 void CCredits::UpdateBuffer() {
+    // Rolling up 40 rows, the window advances ten times, to rows 10..39, then rests; a list of 30
+    // rows or fewer never advances. Rolling back, it rests at row 0.
+    if (!RowsAhead(*this))
+        return;
     if (m_bScrollingUp != 0) {
-        // With 40 rows the window advances ten times, to rows 10..39, then rests; a list of 30
-        // rows or fewer never advances.
-        if (u32(m_nLastIndex + 1) >= m_uNumCreditLines)
-            return;
         ++m_nFirstIndex;
         ++m_nLastIndex;
         LoadSlots();
@@ -111,8 +146,6 @@
         // jump.
         m_CreditsBuffer[0].vPosition.y = m_CreditsBuffer[1].vPosition.y;
     } else {
-        if (m_nFirstIndex - 1 < 0)
-            return;
         --m_nFirstIndex;
         --m_nLastIndex;
         LoadSlots();
@@ -140,19 +173,13 @@
         DrawSetFlatColor(slot.bTitle != 0 ? CREDITS_TITLE_COLOUR : CREDITS_LINE_COLOUR);
         FontDrawString(slot.sText, 0, slot.vPosition.x, y);
     }
-    s_CreditsBuff& first = m_CreditsBuffer[0];
-    s_CreditsBuff& last = m_CreditsBuffer[kLastSlot];
-    if (m_bScrollingUp != 0) {
-        first.vPosition.y += m_vCurrDirection.y;
+    const s_CreditsBuff& first = m_CreditsBuffer[0];
+    const s_CreditsBuff& last = m_CreditsBuffer[kLastSlot];
+    // Run back past the list's start, the roll stands still once its first row is off the bottom.
+    if (m_bScrollingUp != 0 || first.vPosition.y <= m_vEndPosition.y) {
+        m_CreditsBuffer[LeadingSlot(*this)].vPosition.y += m_vCurrDirection.y;
         UpdateBufferPositions();
-        if (first.vPosition.y <= m_vEndPosition.y)
-            UpdateBuffer();
-    } else if (first.vPosition.y <= m_vEndPosition.y) {
-        // Run back past the list's start, the roll stands still once its first row is off the bottom.
-        last.vPosition.y += m_vCurrDirection.y;
-        UpdateBufferPositions();
-        if (last.vPosition.y >= m_vEndPosition.y)
-            UpdateBuffer();
+        SlidePastEnd(*this, LinePitch());
     }
     DrawSetCombineMode(combine);
     DrawSetProjection(projection);
